The posting index test for drawn identities gives every seed pair the same domain id, so only the pod seed tells members apart. An index that applied the first pair's domain to the whole batch would still pass. The test should fail when a drawn identity ignores its own domain, because members that share a pod seed across domains are different identities and must be counted separately.

PostingIndex::insert_drawn takes a list of (domain id, pod seed) pairs, and each pair stands for one identity. The test builds its expected cores with random_offsets(r.model, r.hint, domain.id, pod), where domain is a single constant made from the name "members" and pod is 1000 + i. The block that uses default_rng_hint() does the same with pods 1 to 20. The first half of the pair therefore never varies within a batch, and the test cannot tell whether insert_drawn reads it for each member or only once.

Take the first row, which draws 301 identities at model 1 with Philox4x64. Today members 0 and 1 have the pairs (members, 1000) and (members, 1001). If the index took the domain id from the first pair and reused it, it would draw exactly the expected offsets, and the comparison would agree. With two domains taken in turn and a pod of 1000 + i / 2, the pairs become (members, 1000) and (visitors, 1000). The same fault would then give member 1 the offsets of member 0, while its expected core comes from the visitors id, so the counts come apart.

I want the pod seed shared between neighbours, not just a second domain added on top of distinct pods. Distinct pods would already expose a reused domain, but sharing also makes the failure easy to read: two ids that should differ both count in full. Swapping the domain halfway through the batch would be weaker, because a mistake limited to a small group of members could fall entirely inside one half. Alternating puts both domains next to each other throughout the batch. The row that inserts three members first also benefits: member 2 is inserted on its own and member 3, the first drawn one, shares its pod seed under the other domain.

For the process's default generator I keep 20 members, now pods 1 to 10 under each of the two domains, and the expected values are still Sparkles made by Sparkle::from_seed. Ids 2k and 2k + 1 share a pod seed, so id ^ 1 is always the other member of the pair. I use each member in turn as the address. Its own count must be 256, since an identity agrees with itself in every segment of model 1, and the other member's count must stay below 256. For member 4, which is pod 3 under the members domain, that means 256 for id 4 and less for id 5. The existing query with members[4] is one of these twenty, and the query with the address "c" stays.

The header promises that insert_drawn adds what insert() of the corresponding Sparkles adds, for each pair separately, so these expectations follow from its contract. The explicit upper bound matters next to the brute-force comparison: it also pins down that the expected cores of the two domains really differ, which the comparison alone takes for granted. Two independent draws agreeing in all 256 segments is not a practical concern, and the seeds are fixed, so the outcome does not vary between runs with the same generator. The extra cost is nineteen more queries over a very small index.

@@ -100,7 +100,9 @@
     uint32_t before;  // members inserted one by one first
     uint32_t drawn;
   };
-  const Domain domain = Domain::from_name("members");
+  // Neighbouring members share a pod seed and differ in the domain alone, so an identity drawn
+  // under another pair's domain shows up as a wrong count.
+  const std::vector<Domain> domains = {Domain::from_name("members"), Domain::from_name("visitors")};
   for (const Row& r : {Row{Model::MODEL_64K_8BIT, RngHint::Philox4x64, 0, 301}, Row{Model::MODEL_1M_10BIT, RngHint::Philox4x64, 0, 37},
                        Row{Model::MODEL_64K_8BIT, RngHint::Xoshiro256pp, 0, 50}, Row{Model::MODEL_16M_12BIT, RngHint::Philox4x64, 0, 20},
                        Row{Model::MODEL_64K_8BIT, RngHint::Philox4x64, 3, 40}}) {
@@ -109,7 +111,8 @@
     std::vector<HyperBinaryKind> members;
     std::vector<std::pair<uint64_t, uint64_t>> seeds;
     for (uint32_t i = 0; i < r.before + r.drawn; ++i) {
-      const uint64_t pod = 1000 + i;
+      const Domain& domain = domains[i % 2];
+      const uint64_t pod = 1000 + i / 2;
       members.push_back(SparseSegmented::from_packed(r.model, domain, Pod::from_seed(pod),
                                                      random_offsets(r.model, r.hint, domain.id, pod)));
       if (i < r.before) {
@@ -128,12 +131,20 @@
   PostingIndex index(Model::MODEL_64K_8BIT, 20);
   std::vector<HyperBinaryKind> members;
   std::vector<std::pair<uint64_t, uint64_t>> seeds;
-  for (uint64_t pod = 1; pod <= 20; ++pod) {
-    members.push_back(Sparkle::from_seed(Model::MODEL_64K_8BIT, domain, pod));
-    seeds.emplace_back(domain.id, pod);
+  for (uint64_t pod = 1; pod <= 10; ++pod) {
+    for (const Domain& domain : domains) {
+      members.push_back(Sparkle::from_seed(Model::MODEL_64K_8BIT, domain, pod));
+      seeds.emplace_back(domain.id, pod);
+    }
   }
   index.insert_drawn(default_rng_hint(), seeds);
-  expect_matches_brute_force(index, members, members[4]);
+  // Each member as the address counts in full itself; the one with the same pod seed under the
+  // other domain (ids 2k and 2k + 1) does not.
+  for (uint32_t id = 0; id < members.size(); ++id) {
+    expect_matches_brute_force(index, members, members[id]);
+    EXPECT_EQ(index.count(id), 256u) << "member " << id;
+    EXPECT_LT(index.count(id ^ 1), 256u) << "member " << (id ^ 1);
+  }
   expect_matches_brute_force(index, members, address(Model::MODEL_64K_8BIT, "c"));
 }
 
